When `press` fails, its message leaves the tester guessing. If the menu refuses the touch, the text lists several possible causes at once and names no node. If another item takes the touch, it does not say which one, or whether the pressed item was itself hidden or disabled. An item outside any menu, or a menu off the running scene, is reported without saying where it sits. `dragList` uses one sentence for two different mistakes. Make these failures name the actual causes and the nodes involved. Which presses and drags succeed or fail must not change.

`press` is the helper through which screen tests activate a button, and its result is an `AssertionResult`, so the text it carries is what a developer reads when a test goes red. Today that text is weakest where it matters most. When `menu->ccTouchBegan` answers false, the message is one fixed sentence whose bracket offers the item, the menu or an ancestor, each hidden or disabled. The reader has to find out in a debugger which of these is true.

The cause is simply that the function asks nothing after the refusal. At that point it still holds the item, the menu and the touch point `at`, and everything above the menu can be reached through `getParent`. The state that led to the refusal is therefore at hand, and the message throws it away.

The fixed sentence is also incomplete. `CCMenu` exposes a state through `getState`, with a waiting value and a tracking value, and a menu that is still tracking an earlier touch probably refuses a second one. Nothing in the present text hints at that. The same goes for a touch point that falls outside the rectangle the item reports through `itemRect`.

The second branch has a subtler problem. When the menu takes the touch but `item->isSelected()` is false, the text says that another item took it. That sounds like an overlap, yet it can equally mean that the pressed item is disabled and the menu went on to an item beneath it. The two cases need different repairs, so this branch should report the pressed item's own state as well as the item that won.

I want one helper, `obstaclesTo`, that serves both branches. It checks the item's visibility, its enabled flag and its rectangle, then the menu's visibility, enabled flag and tracking state, and finally each ancestor's visibility. It collects everything that applies instead of stopping at the first hit. A disabled button on a hidden page has two causes, and reporting just one would send the developer round the loop twice.

Nodes need a readable form as well, which is the job of `describeNode`. It gives the typeid name, the tag or "no tag", the z-order and the box from `worldBox`. The typeid name may be mangled, but the class is usually still recognisable in it, and demangling would tie the helper to one toolchain. I prefer the box to the centre because an overlap between two buttons can be read straight from two boxes.

Take an item 40 wide and 20 high, centred at world point 120,45, with tag 3 and z-order 0, and suppose it is disabled with no other item under the point. The present lines answer "the menu took no touch there (the item, the menu or an ancestor hidden or disabled)". The new lines answer "the menu took no touch there, at 120,45 for", followed by the typeid name, "(tag 3, z 0, box 100,35 40x20)" and ": the item is disabled". If the page around the menu is hidden too, "; an ancestor is hidden:" and that page's description follow.

Now give the same menu a second item at the same place, with tag 4 and z-order 1, and leave both enabled. If the menu picks the second one, the present text is "another item of the menu took the touch" and nothing more. The new text goes on with the point and the description of the item with tag 4, then "instead of" and the description of the item with tag 3. It ends by saying that nothing kept the pressed item from the touch, so the other one lies over it. If the item with tag 3 were disabled, the ending would be "the item is disabled" instead.

Timing needs care in two spots. I read the tracking state before any watcher or the menu hears the touch, because `ccTouchBegan` is the call that changes it, and a later reading could describe our own touch. In the second branch I build the whole result before `ccTouchCancelled`, since cancelling probably makes the menu forget its selected item. `getSelectedItem` may return null, so that case gets its own wording and is never passed to `describeNode`.

The two early refusals get the same treatment. "the item is in no menu" goes on to say that the item has no parent, or describes the parent that is not a menu. "the item's menu is not on the running scene" goes on to describe the topmost node above the menu, or says that the menu has no parent. That separates a panel that was never shown from a menu that was taken out of its cell. Both still return before the converter is replaced, so the rule in the comment above them holds.

`dragList` has a smaller version of the same fault. Its guard tests `table == nullptr || steps < 1` and reports "no list to drag, or no move" for either. I split it in two. The first failure says whether the host was null or holds no table, and the second gives the value of `steps`. With a valid list and `steps` of 0, the present text leaves the list under suspicion, whereas the new one says "no move to drag the list with: steps is 0". When both are wrong the list is reported first, which is enough, because no drag is possible without one.

One alternative is to run these checks before offering the touch and refuse early. I reject it because `press` would then decide by its own model of the menu and not by what the menu does, and any difference between the two would change test results. Asking the menu first and explaining afterwards keeps the menu as the judge. If none of the checks finds anything after a refusal, the message says so openly instead of inventing a cause.

Callers should notice nothing but the text. The conditions that lead to each failure are the same, the cancel still happens when the wrong item is selected, and the success branch is not touched. I keep the opening words of the `press` messages, so a check on such an opening still matches. A check on the full bracketed sentence, or on the combined `dragList` sentence, would not match, so it is worth searching the tests for either text beforehand.

A test should pin down the reasons one at a time: a disabled item, a hidden ancestor, both together with both reasons in the message, and two overlapping items with the winner's tag in the message. It should also cover a disabled item lying over an enabled one, because that is where the present text misleads most. For `dragList`, a null host and a `steps` of 0 should give different texts. Matching on short fragments is better than matching whole messages, since the typeid name depends on the toolchain.

@@ -3,13 +3,17 @@
  * the hub, its panel and its pop-ups, and a missing link there gives null. Pictures and digits are
  * recognised by comparing a sprite with the frames in the shared cache. Touches take one of two
  * ways: press hands a touch straight to the item's menu and the cells around it, while tapNode and
- * dragList go through the touch driver. Both kinds of tap aim at worldCentre.
+ * dragList go through the touch driver. Both kinds of tap aim at worldCentre. A press that fails
+ * names the nodes concerned and what kept the touch from the item; those causes are looked up only
+ * after the menu has decided, so they explain its answer and never replace it.
  */
 #include "tests/support/screens/ScreenHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Classes/HelpPage.h"
@@ -109,6 +113,58 @@
     return holder != nullptr ? digitsOf(holder->getChildByTag(screenkit::kDigitNodeTag), font) : std::string();
 }
 
+namespace {
+
+// A node as the failures of press name it: its class as typeid spells it, its tag, its z-order and
+// the box it covers on the screen, for example "9TableCell (tag 2, z 0, box 40,300 560x96)". Two
+// boxes side by side show at once whether two buttons overlap.
+std::string describeNode(engine::CCNode* node) {
+    const engine::CCRect box = worldBox(node);
+    std::ostringstream text;
+    text << typeid(*node).name() << " (";
+    if (node->getTag() == engine::kCCNodeTagInvalid) {
+        text << "no tag";
+    } else {
+        text << "tag " << node->getTag();
+    }
+    text << ", z " << node->getZOrder() << ", box " << box.origin.x << "," << box.origin.y << " " << box.size.width
+         << "x" << box.size.height << ")";
+    return text.str();
+}
+
+// The topmost node above `node`; the node itself when it has no parent.
+engine::CCNode* rootOf(engine::CCNode* node) {
+    while (node->getParent() != nullptr) node = node->getParent();
+    return node;
+}
+
+// Everything that keeps a touch at the world point `at` from `item`, separated by "; ": first what
+// lies with the item, then with the menu, then with the menu's ancestors. Empty when nothing does.
+// All causes are given, not just the first, since a disabled button on a hidden page needs both
+// mended. `tracking` is whether the menu was busy with a touch before this one was offered.
+std::string obstaclesTo(engine::CCMenuItem* item, engine::CCMenu* menu, const engine::CCPoint& at, bool tracking) {
+    std::string found;
+    const auto add = [&found](const std::string& cause) {
+        if (!found.empty()) found += "; ";
+        found += cause;
+    };
+    if (!item->isVisible()) add("the item is hidden");
+    if (!item->isEnabled()) add("the item is disabled");
+    // The item's rectangle is in its parent's space, and that parent is the menu.
+    if (!item->itemRect().containsPoint(menu->convertToNodeSpace(at))) {
+        add("the point lies outside the item's touch rectangle");
+    }
+    if (!menu->isVisible()) add("the menu is hidden");
+    if (!menu->isEnabled()) add("the menu is disabled");
+    if (tracking) add("the menu is still tracking an earlier touch");
+    for (engine::CCNode* node = menu->getParent(); node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) add("an ancestor is hidden: " + describeNode(node));
+    }
+    return found;
+}
+
+}  // namespace
+
 engine::CCPoint worldCentre(engine::CCNode* node) {
     const engine::CCSize size = node->getContentSize();
     return node->convertToWorldSpace(engine::CCPoint(size.width / 2, size.height / 2));
@@ -120,8 +176,20 @@
     // releases and restores everything.
     if (item == nullptr) return ::testing::AssertionFailure() << "no item to press";
     auto* menu = dynamic_cast<engine::CCMenu*>(item->getParent());
-    if (menu == nullptr) return ::testing::AssertionFailure() << "the item is in no menu";
-    if (!menu->isRunning()) return ::testing::AssertionFailure() << "the item's menu is not on the running scene";
+    if (menu == nullptr) {
+        engine::CCNode* parent = item->getParent();
+        return ::testing::AssertionFailure()
+               << "the item is in no menu: "
+               << (parent != nullptr ? "its parent is " + describeNode(parent) : std::string("it has no parent"));
+    }
+    if (!menu->isRunning()) {
+        // The top of the tree tells a panel that was never shown from a menu taken out of its cell.
+        engine::CCNode* root = rootOf(menu);
+        return ::testing::AssertionFailure()
+               << "the item's menu is not on the running scene: "
+               << (root != menu ? "the topmost node above it is " + describeNode(root)
+                                : std::string("the menu has no parent"));
+    }
     // The touch carries GL points as they are, as the touch driver gives them.
     engine::ViewToGLConverter previous =
         engine::setViewToGLConverter([](const engine::CCPoint& point) { return point; });
@@ -130,6 +198,8 @@
     const engine::CCPoint at = worldCentre(item);
     auto* touch = new engine::CCTouch();
     touch->setTouchInfo(0, at.x, at.y);
+    // Read before anything hears the touch: afterwards the state could be this touch's own.
+    const bool tracking = menu->getState() != engine::kCCMenuStateWaiting;
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     // The list cells and hub pages around the item watch every touch ahead of the menus
     // without taking it (their buttons' tap rule reads where it began); each is held until the
@@ -150,12 +220,25 @@
     // The menu is held while it handles the touch: the item's callback may remove it.
     menu->retain();
     if (!menu->ccTouchBegan(touch, nullptr)) {
+        const std::string causes = obstaclesTo(item, menu, at, tracking);
         result = ::testing::AssertionFailure()
-                 << "the menu took no touch there (the item, the menu or an ancestor hidden or disabled)";
+                 << "the menu took no touch there, at " << at.x << "," << at.y << " for " << describeNode(item) << ": "
+                 << (causes.empty() ? std::string("nothing on the item, the menu or its ancestors explains it")
+                                    : causes);
     } else if (!item->isSelected()) {
+        // The message is made before the cancel, while the menu still knows the item it chose. The
+        // pressed item's own obstacles belong in it: a disabled item lets one beneath it take the
+        // touch, which is no overlap to mend.
+        engine::CCMenuItem* taker = menu->getSelectedItem();
+        const std::string causes = obstaclesTo(item, menu, at, tracking);
+        result = ::testing::AssertionFailure()
+                 << "another item of the menu took the touch at " << at.x << "," << at.y << ": "
+                 << (taker != nullptr ? describeNode(taker) : std::string("one the menu does not name"))
+                 << " instead of " << describeNode(item) << ": "
+                 << (causes.empty() ? std::string("nothing kept the pressed item from it, so the other lies over it")
+                                    : causes);
         // Cancelling lets the menu close the touch it has taken without activating the wrong item.
         menu->ccTouchCancelled(touch, nullptr);
-        result = ::testing::AssertionFailure() << "another item of the menu took the touch";
     } else {
         if (whileHeld) whileHeld();
         menu->ccTouchEnded(touch, nullptr);
@@ -220,8 +303,12 @@
 
 void dragList(CCTableViewLayer* host, float dy, int steps, const std::function<void()>& betweenMoves) {
     engine::extension::CCTableView* table = host != nullptr ? host->getTableView() : nullptr;
-    if (table == nullptr || steps < 1) {
-        ADD_FAILURE() << "no list to drag, or no move";
+    if (table == nullptr) {
+        ADD_FAILURE() << "no list to drag: " << (host == nullptr ? "the host is null" : "the host holds no table");
+        return;
+    }
+    if (steps < 1) {
+        ADD_FAILURE() << "no move to drag the list with: steps is " << steps;
         return;
     }
     const engine::CCSize view = table->getViewSize();
